When a status bar part is too narrow for its text, the text is cut at the part's edge and there is no way to read the rest. This affects long file paths and item paths, where the end is usually the useful bit. Resting the mouse on a part whose text is cut should show the full text in a tool tip, exactly as written, even if it contains markup characters. Parts whose text fits should get no such tip. If a part's text changes while the mouse is over it, the outdated tip should go away.

Each part of the bar is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy. The comment in the constructor says why: a long path is cut at the part's edge and never widens the part. That is the right layout rule, but it leaves the user with no access to what was cut. The constructor sets no tool tip on the labels, and setText only hands the string to the label.

The need is real because of what the callers put there. The main window writes a path into part 0, and the selection code writes an item path into part 1. In both cases the distinguishing piece is normally at the end, which is the first piece to disappear. The only remedy today is to widen the window, and even that may not be enough, because these parts get only a share of the width.

One alternative is to put an elided string into the label. I reject it because text() reads the string back from the label, so callers would get the shortened version. The existing test also compares the label's own text with what was passed in. Elision would hide the end of a path anyway, unless I chose a different elide mode per part. The label should keep the full string and look as it does now.

Another alternative is to call setToolTip from setText whenever the text is too wide. The answer depends on the text, the part's width and the font, so the stored tip would need refreshing whenever one of them changes. Deciding when the tip is requested avoids that bookkeeping. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small QLabel subclass in the anonymous namespace can answer it with the state of that moment. The class declaration of StatusBar stays as it is, because m_parts can hold the subclass through QLabel pointers.

To decide whether the text is cut, I compare the label's sizeHint().width() with its width(). QLabel's size hint already accounts for the frame, the margin and the indent, and the last two come from PartStyle. Measuring the string with font metrics alone would miss those pixels and would call a text complete when its last letters are clipped. The Ignored policy tells a layout to disregard the hint, but it does not change the value that sizeHint() returns. An empty text is excluded explicitly, so a very narrow empty part never offers an empty tip.

Tool tips need care with the content. QToolTip guesses whether a string is rich text, while the labels are set to Qt::PlainText. A title such as "<b>Draft</b>" would therefore show its tags in the bar and turn into bold "Draft" in a naive tip. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, and runs of spaces survive, such as the two after "Size:" in the selection code's text. Since the whole string is always rich text, there is no guess left to go wrong.

As an example, take a label that is 90 pixels wide and holds a path whose size hint is 240 pixels. Under the present lines a tool tip event finds no tip on the label, and the user sees only the start of the path. With PartLabel, 240 is greater than 90, so QToolTip::showText displays the whole path at the mouse position. If the same label is 240 pixels wide or more, the comparison is false and the event goes to QLabel::event, exactly as it does today. A tip set on the label or on the bar itself by other code would therefore still work in that case.

There is one stale state to handle. The text can change while the mouse rests on a part, for instance when the selection moves by keyboard, and an open tip would then show the previous item. In setText I compare the old and new strings, and if they differ while the label is under the mouse, I call QToolTip::hideText(). The underMouse() check keeps the bar from dismissing a tip that belongs to a widget elsewhere. Setting the same string again leaves the tip alone. I hide the tip instead of replacing it, since the new text may fit, and a fresh hover gives the right answer.

For callers, the signatures of setText and text stay the same, and so does the string that they store and return. An invalid part number still throws from at(), before anything else happens. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and looking up the children as QLabel still finds it.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and check that QToolTip::text() contains the escaped full text. It should do the same with a title that contains "<" and "&", and check that a label with enough room shows no tip. Comparing a width equal to the size hint with one a pixel smaller pins down the boundary. Those widths should be taken from sizeHint() and not hard-coded, because they depend on the font.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "statusbar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -11,6 +14,42 @@
 
 // The bar's border above the parts, and the gap between two parts.
 constexpr int kPartGap = 2;
+
+// One part of the bar. While its edge cuts the text, the tool tip shows the
+// text in full.
+class PartLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tip is asked for, so that it always goes by the
+    // present text, width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(), this);
+        return true;
+    }
+
+private:
+    // The size hint counts the frame, the margin and the indent along with
+    // the text.
+    bool isTextCut() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+
+    // A tool tip guesses whether its text is rich. The part's text is plain,
+    // so it is escaped, and its spaces are kept.
+    QString fullTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -35,12 +74,13 @@
 {
     m_parts.resize(m_shares.size() + 1);
     for (QLabel *&part : m_parts) {
-        part = new QLabel(this);
+        part = new PartLabel(this);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         part->setTextFormat(Qt::PlainText);
         part->setIndent(style.indent);
         part->setMargin(style.margin);
-        // A long path is cut at the part's edge, it never widens the part.
+        // A long path is cut at the part's edge, it never widens the part;
+        // the part's tool tip shows it in full.
         part->setMinimumWidth(0);
         part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
@@ -55,7 +95,11 @@
 
 void StatusBar::setText(int part, const QString &text)
 {
-    m_parts.at(static_cast<size_t>(part))->setText(text);
+    QLabel *label = m_parts.at(static_cast<size_t>(part));
+    // A tip that is open over the part would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString StatusBar::text(int part) const
